The segment list tests read a stored point's time in seconds but take its speed as the bare number, whatever unit it is stored in. A segment stored with the right number under the wrong speed unit therefore passes, and a correct speed stored in m/s cannot be compared with one in mm/s. Stored speeds should be compared as physical speeds in mm/s, and a failure message should name that unit. The tests should also cover an end speed typed in m/s, both for a new segment and over a stored one.

`Stored()` turns the stored points into `SpeedAt` pairs that the tests compare with `EXPECT_EQ`. The two halves of a pair are treated differently: the time goes through `units::ValueConvert` to "sec", while the speed is `entry.point->Speed()` as it stands. The comment on `SpeedAt` admits this with "speed in its unit", but nothing in the pair says which unit that is, and the stream operator prints the number without one.

This matters because a `ProfilePoint` converts nothing itself; it keeps each quantity as entered, beside its unit code. A speed is only meaningful together with `SpeedUnits()`. If the editor stored the number 100 under the code for m/s when the user typed 100 mm/s, the pair would still be {100, 1} and the comparison would pass, although the stored speed is a thousand times too high. The opposite case fails wrongly: 0.5 under m/s is the same speed as 500 under mm/s, yet the present helper gives 0.5 and a comparison with 500 fails.

The `Type` helper keeps this gap out of sight. It lets a test choose the time's unit through `timeUnits`, but it fixes the speed box to "mm/s". A test that goes through this helper therefore cannot enter a speed in another unit, and the raw number looks adequate as long as the editor also stores mm/s.

I convert the speed in `Stored()` the same way as the time, with "mm/s" as the target. That is the unit `Type` already uses by default, so expected values written for it keep their meaning. `ValueConvert` returns the value itself when both units are equal, so a point stored as 100 mm/s still reads as exactly 100 and the exact comparison in `SpeedAt` is not disturbed. The starting point at rest is 0 in any speed unit that can be converted. A point stored without a usable speed unit now raises in the helper, which is right for a test that claims to know the speed.

One alternative is to add the unit code as a third member of `SpeedAt`. That would catch a wrong unit, but it would oblige every expected list to spell out units, and it would make two equal speeds in different units unequal. Another is to check `SpeedUnits()` in one separate test, which would leave the other comparisons as weak as they are. Converting in the common helper strengthens each of its callers without touching their expected values.

`Type` gets a last parameter for the speed's unit with the default "mm/s", so existing calls mean what they meant. The comment above it now mentions both units, and the comment on `SpeedAt` and its printed form now state mm/s, because a failure that prints only a number would hide exactly the information that is being checked.

The new test types the same end speed as 500 mm/s and as 0.5 m/s. Each is entered once as a new segment followed by a segment to rest in mm/s, and once over a stored 100 mm/s segment that already has such a segment after it. All four runs should give {0, 0}, {500, 1}, {0, 2}. With the present helper, a point kept as 0.5 m/s would read as 0.5 and miss the expected 500; with the conversion it reads as 500. I choose 0.5 because single precision holds it exactly, so a factor of 1000 gives exactly 500 and no tolerance is needed.

The test does not assert which unit code the editor keeps for the speed. Its subject is the speed that reaches the store, and a point kept in m/s or converted to mm/s satisfies it equally. I am inferring that the conversion table holds the pair from m/s to mm/s; the block dialog's interface takes its starting speed in m/s and shows it in the editor's speed unit, so the pair is very probably there. That is the one assumption to confirm when the test runs.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A stored point as (speed in its unit, time in seconds).
+// A stored point as (speed in mm/s, time in seconds), whatever units it is stored in.
 struct SpeedAt {
     float speed;
     float seconds;
@@ -34,7 +34,7 @@
 
 std::ostream &operator<<(std::ostream &out, const SpeedAt &p)
 {
-    return out << "(" << p.speed << " at " << p.seconds << " s)";
+    return out << "(" << p.speed << " mm/s at " << p.seconds << " s)";
 }
 
 // The block dialog's stand-in: a 1 s triangle block of `peak` above the starting speed (mm/s), with an
@@ -116,15 +116,16 @@
         editor->CustomTypeStart();
     }
 
-    // Types the segment shown: "" leaves a box unmarked; the time's unit may be given.
-    void Type(const char *speed, const char *disp, const char *time, const char *accel, const char *timeUnits = "sec")
+    // Types the segment shown: "" leaves a box unmarked; the units of the time and of the speed may be given.
+    void Type(const char *speed, const char *disp, const char *time, const char *accel, const char *timeUnits = "sec",
+              const char *speedUnits = "mm/s")
     {
         auto type = [](ValueBox &box, const char *text, const char *units) {
             box.text = *text ? QString::fromLatin1(text) : QStringLiteral("0.0");
             box.units = units::DisplayUnits(QString::fromLatin1(units));
             box.marked = *text != 0;
         };
-        type(editor->form.speed, speed, "mm/s");
+        type(editor->form.speed, speed, speedUnits);
         type(editor->form.displacement, disp, "mm");
         type(editor->form.moveTime, time, timeUnits);
         type(editor->form.acceleration, accel, "m/s^2");
@@ -151,9 +152,11 @@
     {
         std::vector<SpeedAt> out;
         const engineering::ProfilePoints points = StoredPoints();
-        for (const auto &entry : points)
-            out.push_back({entry.point->Speed(),
-                           units::ValueConvert(entry.point->Time(), entry.point->TimeUnits(), QStringLiteral("sec"))});
+        for (const auto &entry : points) {
+            const engineering::ProfilePoint &p = *entry.point;
+            out.push_back({units::ValueConvert(p.Speed(), p.SpeedUnits(), QStringLiteral("mm/s")),
+                           units::ValueConvert(p.Time(), p.TimeUnits(), QStringLiteral("sec"))});
+        }
         return out;
     }
 
@@ -306,6 +309,34 @@
     EXPECT_FLOAT_EQ(points.Item(3)->Time(), 2.5f);
     EXPECT_EQ(points.Item(4)->TimeUnits(), fixtures::UnitCode(QStringLiteral("msec")));
     EXPECT_NEAR(points.Item(4)->Time(), 3500.0f, 1e-2);
+}
+
+// The unit an end speed is typed in does not change the speed stored, for a new segment or over a stored one.
+TEST_F(SegmentListTest, EndSpeedIsStoredAsTheSameSpeedInEitherUnit)
+{
+    struct Case {
+        const char *speed;
+        const char *units;
+    } cases[] = {{"500", "mm/s"}, {"0.5", "m/s"}};
+    const std::vector<SpeedAt> expected{{0, 0}, {500, 1}, {0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        // As a new segment, before one typed in mm/s.
+        StartCustom();
+        Type(c.speed, "", "1", "", "sec", c.units);
+        ASSERT_TRUE(editor->SaveSegmentButton()) << editor->form.caution.toStdString();
+        editor->NextButton();
+        AddSegments({{"0", "1"}});
+        EXPECT_EQ(Stored(), expected);
+
+        // Over a stored segment typed in mm/s.
+        StartCustom();
+        AddSegments({{"100", "1"}, {"0", "1"}});
+        Show(1);
+        Type(c.speed, "", "1", "", "sec", c.units);
+        ASSERT_TRUE(editor->SaveSegmentButton()) << editor->form.caution.toStdString();
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 // A stored segment's figures follow from the segments before it: when one changes, every later segment is
